The term index writer can take many record keys lying one after another in a single call, and it promises the same outcome as adding them one at a time. The tests here only add record keys singly, so a mistake in the bulk path would go unnoticed. Please cover adding runs of keys to a new term around a removal, to a present term that already holds some of them, to a long present term, during a gathered first load, and in the random rounds. In the rounds, the outcome should match that of single adds.

The writer offers two ways to add record keys to the current term. `addRecordKey` takes one key, and `addRecordKeys` takes a pointer, a count and an out parameter for keys lying one after another. The header says the second behaves "as `addRecordKey` each". That sentence is a contract, and the tests in this file do not hold the program to it, because they add their keys one at a time.

The helper that most of these tests lean on, `MemoryWordIndex::apply`, loops over its list and calls `addRecordKey` for each key. A test that passes a list to `apply` therefore looks like a bulk add but is not one. A bulk call exists to do better than a loop, so it probably has some handling of its own, and that is where an error could hide while the single-key tests stay green.

I want the bulk calls to be short at each place of use, so I start with small helpers next to the using declarations. `AddRun` joins a vector of keys into one byte buffer and passes it to `addRecordKeys` with the number of keys. `ApplyRun` wraps that in a fresh writer with `beginTerm` and `finishTerm`, as `apply` does for single keys. Changing `apply` itself would be the wrong place: it lives in a shared support header, and every test that uses it would silently lose its single-key coverage.

`AddRun` passes an `added` variable but does not check it. The header defines that output as the keys added before a failure, and none of my cases provokes a failure, so the wording does not plainly say what a success leaves there. Comparing the keys stored in the tree is the stronger check anyway, since a correct count says nothing about a key that lands in the wrong place or twice.

The smallest case is a present term that already holds some of the run. In `AKeyThatIsThereIsNotAddedTwice` the term holds the keys for records 5 and 9, and the test currently stops after showing that a second 9 changes nothing. I now send records 5, 9 and 12 in one call. The expected result is 5, 9 and 12, each once. A bulk path that inserted the run without looking at what the tree holds would give 5 and 9 twice, and the present checks would not notice.

The second case is a new term whose run is interrupted by a removal. According to the header, a new term's keys are gathered whole, and the record tree is built when the term is finished or when a removal comes. So I add records 3, 6 and so on up to 2700 as one run, remove the last of them, and then add 2703 to 6000 as a second run before finishing. The expected keys are the first run without 2700, followed by the whole second run, and the term is counted once.

That sequence makes a run meet the writer in two states: once while the new keys are still being gathered, and once after the removal has forced the tree to be built. A second run that still went to the gathering buffer could be lost or could replace the tree, and either would show in the comparison. The removed key is the last of the first run, so the second run starts just past the place the removal left.

The third case is a first load with a writer that gathers its appends. Such a writer keeps whole new terms back and stores them later, so the keys of a run must survive until the writer goes away. I use 120 terms, three of which have 500 keys while the rest have one to six. Term 0, for example, has records 0, 100, 200 and so on, and term 1 has records 1 and 101. After the writer's scope ends, every term must be there, counted, and hold exactly its keys.

The long present term gets a run as well. The test with many keys already adds records 3, 37, 71 and so on through `apply`, that is, `2 * r + 1` for `r` from 1 in steps of 17. I keep that comparison and follow it with a run that starts at `r` equal to 2, which gives records 5, 39, 73 and so on. The two series never share a value of `r`, so no key of the run is one that `more` has added, and the sorted expectation needs no special treatment.

The fixed cases only reach the orders I think of, so the random rounds should use runs too. One option is to switch some rounds from single adds to runs. That would take single-key coverage away from those rounds, which I do not want. Instead I give the test a second index, `byRuns`, with its own writer in each round, and feed it the same `changes` map. The header forbids two writers on the same file, but these two write to separate in-memory indexes.

`ChangeInRuns` does this for one term. It walks the map in key order, collects adds, and hands them over as one run whenever a delete comes and again at the end. If the changes are add 10, add 12, delete 15 and add 20, the existing writer sees four calls, while the second one sees a run of two, a delete and a run of one. Two deletes in a row leave an empty run, and I skip the call then, because a zero count with a possibly null buffer is not something this test sets out to define.

The second index is compared with the `stored` keys right after these have been compared with the model, so a failure tells me which side is wrong. I also check its `termCount` and the size of its `terms()` against `nonEmpty`. Those two checks cover the emptied terms too: if every term with keys is present and the total matches, no emptied term can have been left behind. The round in which one term loses all its keys therefore needs no extra line.

One comment has to move. The text that describes the random rounds stands directly above the comment of the gathered-appends test, where it reads as part of that description. It also says that each round is one writer over every term, which would no longer be the full story. I put it above `RoundsOfChangesMatchAModel`, where it belongs, and add a sentence about the second index. The gathered-appends test keeps its own comment as it is.

All existing checks stay, and nothing outside the tests is touched. The new expectations rest on the documented equivalence with single adds and on behaviour the single-key tests already require: no key added twice, a removal amid additions, and gathered terms stored when the writer ends. What remains open is the `added` count when a call fails partway. Pinning that down needs an injected write failure and a closer look at what the writer promises at that moment, so I leave it out of this work.

@@ -17,6 +17,46 @@
 using testing_support::MemoryWordIndex;
 using testing_support::RecordKey;
 using testing_support::TermKey;
+
+// Adds the keys (at least one, ascending, of the length beginTerm named)
+// lying one after another in one call.
+Status AddRun(TermIndexWriter& writer, const std::vector<Bytes>& keys) {
+  Bytes run;
+  for (const Bytes& key : keys) run.insert(run.end(), key.begin(), key.end());
+  size_t added = 0;
+  return writer.addRecordKeys(run.data(), keys.size(), &added);
+}
+
+// Adds the keys to one term as one run through a fresh writer.
+Status ApplyRun(MemoryWordIndex& index, const Bytes& term, const std::vector<Bytes>& keys) {
+  TermIndexWriter writer(index.file);
+  const uint32_t length = static_cast<uint32_t>(term.size());
+  Status st = writer.beginTerm(term.data(), length, 4);
+  if (st == kStatusOk) st = AddRun(writer, keys);
+  if (st == kStatusOk) st = writer.finishTerm(term.data(), length);
+  return st;
+}
+
+// One term's changes (key -> add) through the writer, the adds between two
+// deletes as one run.
+Status ChangeInRuns(TermIndexWriter& writer, const Bytes& term,
+                    const std::map<Bytes, bool>& changes) {
+  const uint32_t length = static_cast<uint32_t>(term.size());
+  Status st = writer.beginTerm(term.data(), length, 4);
+  std::vector<Bytes> run;
+  for (const auto& [key, add] : changes) {
+    if (add) {
+      run.push_back(key);
+      continue;
+    }
+    if (st == kStatusOk && !run.empty()) st = AddRun(writer, run);
+    run.clear();
+    if (st == kStatusOk) st = DeleteWRN(writer, key.data());
+  }
+  if (st == kStatusOk && !run.empty()) st = AddRun(writer, run);
+  if (st == kStatusOk) st = writer.finishTerm(term.data(), length);
+  return st;
+}
 
 TEST(TermIndexWriter, AFirstWordTermCreatesTheTermTreeAndIsCounted) {
   MemoryWordIndex index;
@@ -98,12 +138,63 @@
   ASSERT_EQ(index.apply(term, {RecordKey(1, 5), RecordKey(1, 9)}), kStatusOk);
   ASSERT_EQ(index.apply(term, {RecordKey(1, 9)}), kStatusOk);
   EXPECT_EQ(index.recordKeys(term, 4), (std::vector<Bytes>{RecordKey(1, 5), RecordKey(1, 9)}));
-}
-
-// Rounds of random changes, each round one writer over every term in
-// ascending order with adds and deletes in ascending key order, checked
-// against a model. The trees grow to several levels, so keys are batched
-// before bounds, at block ends and at the tree's end.
+
+  // Nor is one that comes in a run.
+  const std::vector<Bytes> run = {RecordKey(1, 5), RecordKey(1, 9), RecordKey(1, 12)};
+  ASSERT_EQ(ApplyRun(index, term, run), kStatusOk);
+  EXPECT_EQ(index.recordKeys(term, 4), run);
+}
+
+// A removal between two runs of a new term takes its key from the first
+// run, and the second run still arrives.
+TEST(TermIndexWriter, RunsOfANewTermBeforeAndAfterARemoval) {
+  MemoryWordIndex index;
+  const Bytes term = TermKey(4, "runs");
+  std::vector<Bytes> first, second;
+  for (uint32_t r = 1; r <= 900; ++r) first.push_back(RecordKey(1, 3 * r));
+  for (uint32_t r = 901; r <= 2000; ++r) second.push_back(RecordKey(1, 3 * r));
+  {
+    TermIndexWriter writer(index.file);
+    ASSERT_EQ(writer.beginTerm(term.data(), static_cast<uint32_t>(term.size()), 4), kStatusOk);
+    ASSERT_EQ(AddRun(writer, first), kStatusOk);
+    ASSERT_EQ(DeleteWRN(writer, first.back().data()), kStatusOk);
+    ASSERT_EQ(AddRun(writer, second), kStatusOk);
+    ASSERT_EQ(writer.finishTerm(term.data(), static_cast<uint32_t>(term.size())), kStatusOk);
+  }
+  std::vector<Bytes> expected(first.begin(), first.end() - 1);
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(index.recordKeys(term, 4), expected);
+  EXPECT_EQ(index.file.root->termCount, 1u);
+}
+
+// A gathering writer's first load with each term's keys given as one run:
+// once the writer is gone every term, short or long, holds its keys.
+TEST(TermIndexWriter, AGatheringWriterStoresTheRunsOfAFirstLoad) {
+  MemoryWordIndex index;
+  std::vector<Bytes> termKeys;
+  for (int t = 0; t < 120; ++t) termKeys.push_back(TermKey(2, "r" + std::to_string(1000 + t)));
+  auto recordKeysOf = [](size_t t) {
+    const size_t count = t % 40 == 0 ? 500 : 1 + t % 6;
+    std::vector<Bytes> keys;
+    for (uint32_t r = 0; r < count; ++r)
+      keys.push_back(RecordKey(1, 100 * r + static_cast<uint32_t>(t)));
+    return keys;
+  };
+  {
+    TermIndexWriter writer(index.file, true);
+    for (size_t t = 0; t < termKeys.size(); ++t) {
+      const Bytes& term = termKeys[t];
+      ASSERT_EQ(writer.beginTerm(term.data(), static_cast<uint32_t>(term.size()), 4), kStatusOk);
+      ASSERT_EQ(AddRun(writer, recordKeysOf(t)), kStatusOk);
+      ASSERT_EQ(writer.finishTerm(term.data(), static_cast<uint32_t>(term.size())), kStatusOk);
+    }
+  }
+  EXPECT_EQ(index.file.root->termCount, termKeys.size());
+  EXPECT_EQ(index.terms().size(), termKeys.size());
+  for (size_t t = 0; t < termKeys.size(); ++t)
+    EXPECT_EQ(index.recordKeys(termKeys[t], 4), recordKeysOf(t)) << t;
+}
+
 // A writer that gathers the appends of an index without terms stores them
 // in runs: what is still gathered is neither in the tree nor counted, and
 // once stored (appendGathered, or the writer's end) the index holds every
@@ -209,6 +300,14 @@
   expected.insert(expected.end(), more.begin(), more.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(index.recordKeys(term, 4), expected);
+
+  // Other keys between those, given as one run.
+  std::vector<Bytes> run;
+  for (uint32_t r = 2; r <= 3400; r += 17) run.push_back(RecordKey(1, 2 * r + 1));
+  ASSERT_EQ(ApplyRun(index, term, run), kStatusOk);
+  expected.insert(expected.end(), run.begin(), run.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(index.recordKeys(term, 4), expected);
 }
 
 // Terms a gathering writer takes after it stored what it had gathered go
@@ -240,7 +339,13 @@
   }
 }
 
+// Rounds of random changes, each round one writer over every term in
+// ascending order with adds and deletes in ascending key order, checked
+// against a model. The trees grow to several levels, so keys are batched
+// before bounds, at block ends and at the tree's end. A second index takes
+// the same changes with the adds given as runs and must hold the same.
 TEST(TermIndexWriter, RoundsOfChangesMatchAModel) {
+  MemoryWordIndex byRuns;
   MemoryWordIndex index;
   std::map<Bytes, std::set<Bytes>> model;
   std::mt19937 rng(7);
@@ -251,6 +356,8 @@
   for (int round = 0; round < 8; ++round) {
     TermIndexWriter writer(index.file);
     ASSERT_EQ(writer.status(), kStatusOk);
+    TermIndexWriter runWriter(byRuns.file);
+    ASSERT_EQ(runWriter.status(), kStatusOk);
     for (const Bytes& term : termKeys) {
       std::set<Bytes>& keys = model[term];
       // Changes of this term: present keys may go, absent ones come.
@@ -263,6 +370,7 @@
       if (round == 5 && term == termKeys[3]) {
         for (const Bytes& k : keys) changes[k] = false;  // the term empties
       }
+      ASSERT_EQ(ChangeInRuns(runWriter, term, changes), kStatusOk);
       ASSERT_EQ(writer.beginTerm(term.data(), static_cast<uint32_t>(term.size()), 4), kStatusOk);
       for (const auto& [key, add] : changes) {
         if (add) {
@@ -284,9 +392,12 @@
       ++nonEmpty;
       const std::vector<Bytes> stored = index.recordKeys(term, 4);
       ASSERT_EQ(stored, std::vector<Bytes>(keys.begin(), keys.end())) << "round " << round;
+      ASSERT_EQ(byRuns.recordKeys(term, 4), stored) << "round " << round;
     }
     EXPECT_EQ(index.file.root->termCount, nonEmpty) << round;
     EXPECT_EQ(index.terms().size(), nonEmpty) << round;
+    EXPECT_EQ(byRuns.file.root->termCount, nonEmpty) << round;
+    EXPECT_EQ(byRuns.terms().size(), nonEmpty) << round;
   }
 }
 
